The wheel tests leave parts of the notch counting unchecked. Toward the user they send no run of fractions that adds up to a notch. No message in them is larger than a notch and leaves part of one over. Please cover slow scrolling in both directions, what is left after a large message, a message with a delta of zero, and a full notch away from the user after a partial turn toward them. A touchpad gesture must not lose distance unnoticed.

WheelNotches::add collects deltas in remainder, returns the whole notches of 120 and keeps the rest with its sign. It clears the remainder first when the new delta has the opposite sign. So the arithmetic has two directions, and a message can complete a notch and still leave something over. The tests should pin down both properties, because precision touchpads depend on them.

The present checks are thin toward the user. After the 480 units away from the user, the test sends -120 and -360, which are whole notches and give -1 and -3. The reversal test sends -60, but the next delta is 30, so that remainder is dropped and never has to count toward a notch. An add that discarded every negative remainder would therefore still satisfy these lines. Three messages of -40 close that gap: they must give 0, 0 and -1 and end with a remainder of 0. The faulty version would return 0 for the third.

The second gap is the leftover of a large message. The delta of 380 brings the total to exactly 480, so it gives 4 notches and a remainder of 0. An add that simply cleared the remainder after a completed notch would pass that check. A delta of 200 on a fresh WheelNotches tells the two apart: it gives 1 and must leave 80, so that a following 40 completes the second notch. In the other direction, -200 gives -1 and leaves -80. Between these steps I send a delta of 0 for each sign of the remainder. The sign comparisons in add are strict, so zero is not a turn the other way and must keep both 80 and -80. A final 120 from -80 must give 1 at once, where carrying the remainder over would give 40 and no notch. That is the reversal opposite to the one that the existing test checks with a full notch.

For slow scrolling I prefer an invariant to more hand-written sequences. If 240 messages carry the same delta, the total is 240 times the delta, which is exactly twice the delta in notches, with nothing left. I use 1, 15 and 50, each in both directions. The deltas 1 and 15 divide 120 evenly, so they check long accumulation. The delta 50 does not: its third message reaches 150, gives one notch and must carry 30 forward. Over 240 messages it has to give 100 notches, and any lost remainder shows up in that sum.

Summing needs a loop for both directions, so a small helper in an anonymous namespace is worthwhile. It takes the WheelNotches by reference, because the test also checks remainder afterwards. The individual steps stay as direct add calls elsewhere, since a sum would hide a notch that arrives one message too early. Inside the loop over deltas I use SCOPED_TRACE, so that a failure names the delta concerned.

Nothing in WheelNotches has to change: all the expected values follow from its integer division, which truncates toward zero. The deltas sit in a plain array, so no further include is needed. The key tests are unaffected, and the existing wheel checks keep their values and order.

@@ -4,6 +4,17 @@
 #include "platform/win32_wheel.h"
 
 using platform::sdl_key_for;
+
+namespace {
+
+// The notches that a run of equal wheel messages completes in all.
+int notches_of(platform::WheelNotches& wheel, int delta, int messages) {
+    int notches = 0;
+    for (int i = 0; i < messages; ++i) notches += wheel.add(delta);
+    return notches;
+}
+
+}  // namespace
 
 // The console's KEY lines and take files hold SDL's numbers on every system.
 TEST(Win32Keys, KeysTheShowReadsGetSdlNumbers) {
@@ -46,6 +57,10 @@
     EXPECT_EQ(wheel.remainder, 0);
     EXPECT_EQ(wheel.add(-120), -1);
     EXPECT_EQ(wheel.add(-360), -3);
+    EXPECT_EQ(wheel.add(-40), 0);  // fractions toward the user add up too
+    EXPECT_EQ(wheel.add(-40), 0);
+    EXPECT_EQ(wheel.add(-40), -1);
+    EXPECT_EQ(wheel.remainder, 0);
 }
 
 TEST(Win32Wheel, ATurnTheOtherWayDropsTheOldRemainder) {
@@ -56,3 +71,28 @@
     EXPECT_EQ(wheel.add(30), 0);
     EXPECT_EQ(wheel.remainder, 30);
 }
+
+TEST(Win32Wheel, ALargeDeltaKeepsWhatItHoldsBeyondItsNotches) {
+    platform::WheelNotches wheel;
+    EXPECT_EQ(wheel.add(200), 1);
+    EXPECT_EQ(wheel.add(0), 0);  // no turn at all: the remainder stays
+    EXPECT_EQ(wheel.remainder, 80);
+    EXPECT_EQ(wheel.add(40), 1);
+    EXPECT_EQ(wheel.add(-200), -1);
+    EXPECT_EQ(wheel.add(0), 0);
+    EXPECT_EQ(wheel.remainder, -80);
+    EXPECT_EQ(wheel.add(120), 1);  // not -80 + 120 = 40, no notch
+}
+
+// 240 equal messages hold twice their delta in whole notches, with nothing left over.
+TEST(Win32Wheel, SlowScrollingLosesNothingInEitherDirection) {
+    const int deltas[] = {1, 15, 50};
+    for (const int delta : deltas) {
+        SCOPED_TRACE(delta);
+        platform::WheelNotches away, toward;
+        EXPECT_EQ(notches_of(away, delta, 240), 2 * delta);
+        EXPECT_EQ(away.remainder, 0);
+        EXPECT_EQ(notches_of(toward, -delta, 240), -2 * delta);
+        EXPECT_EQ(toward.remainder, 0);
+    }
+}
